The YAML 1.1 timestamp check accepts dates that are not in the calendar, such as 2006-2-31, so plain text that no reader can turn into a date is still classed as a timestamp. Dates should count only when the day exists in that month and year, leap years included.

`isTimestamp` checks the month against 1 to 12 and the day against a fixed 1 to 31, and the comment there admits that "2006-2-31" passes. The year is only counted as four digits and its value is never computed, while the month's value is lost inside the `number` lambda. The function therefore has nothing to compare the day with. The emitters write a string plain only when `PlainScalarIsString` holds under `Yaml11`, so such text is denied the plain style although it is not a date. A reader that builds a real date from the text probably has to refuse it and keep a string.

The lambda already takes an upper bound, so the simplest solution is to pass the length of the month instead of 31. For that I need the year and the month, so `number` leaves what it read in `value`. The year can then go through `number` as well, and the `i != 4` test still insists on exactly four digits. A five-digit year still fails, because reading stops after four digits and the next character is not a dash. I prefer a small `daysInMonth` helper to the `<chrono>` calendar types, because it gives the bound directly and needs no new include.

For "2006-2-31", the present bound of 31 lets the day through and the function returns true. With the new bound of 28 it returns false. "2024-2-29" is accepted both before and after, whereas "2023-2-29" changes from accepted to refused. The time and zone are read after the day, so "2006-2-31T15:4:5Z" is refused too.

A test should pin down 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000, since the last two exercise the century rule. It should also confirm that the refused text resolves to `String`, which depends on the integer and float checks that probably follow. One consequence to accept is that emitters may now write such text plain, so a reader that matches timestamps by shape alone could still treat it as a date.

@@ -123,26 +123,39 @@
   return {};
 }
 
+// The length of `month` (1 to 12) in the Gregorian calendar, applied to all years from 0 on.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The timestamp forms a YAML 1.1 reader accepts: 2006-1-2, optionally followed by
 // "T15:4:5[.frac]Z07:00" (T or t) or " 15:4:5[.frac]".
 bool isTimestamp(std::string_view s) {
   size_t i = 0;
-  // Whether a number of 1 to `maxDigits` digits in [lo, hi] starts at s[i]; moves i past it.
-  auto number = [&s, &i](int maxDigits, int lo, int hi) {
+  int value = 0;
+  // Whether a number of 1 to `maxDigits` digits in [lo, hi] starts at s[i]; moves i past it and
+  // leaves the number in `value`.
+  auto number = [&s, &i, &value](int maxDigits, int lo, int hi) {
     // Reading stops at maxDigits, so a surplus digit is left for the caller's next check to
     // reject, as in "2006-123-1".
     int v = 0, n = 0;
     while (i < s.size() && isDigit(s[i]) && n < maxDigits) v = v * 10 + (s[i++] - '0'), ++n;
+    value = v;
     return n > 0 && v >= lo && v <= hi;
   };
-  while (i < s.size() && isDigit(s[i])) ++i;
   // i started at 0, so it is also the digit count: the year takes exactly four.
-  if (i != 4 || i == s.size() || s[i] != '-') return false;
+  if (!number(4, 0, 9999) || i != 4 || i == s.size() || s[i] != '-') return false;
+  const int year = value;
   ++i;
   if (!number(2, 1, 12) || i >= s.size() || s[i] != '-') return false;
+  const int month = value;
   ++i;
-  // The day is not checked against the month, so "2006-2-31" passes.
-  if (!number(2, 1, 31)) return false;
+  // The day must exist in that month, so "2006-2-31" is no timestamp.
+  if (!number(2, 1, daysInMonth(year, month))) return false;
   if (i == s.size()) return true;
   const char sep = s[i++];
   if (sep != 'T' && sep != 't' && sep != ' ') return false;
